The test for text helpers under the C locale switches the locale of the whole process to "C" and leaves it there, so tests that run later in the same process inherit it. The byte count test has the opposite gap: it expects fixed strings with a decimal point, yet runs under whatever locale is in force.

Each of these two tests should run under the C locale and hand back the locale it found, even if it stops early. A further test should confirm this. Results must not depend on which tests ran before.

`CLocaleStillGroupsAndCollatesCaseInsensitively` starts with `std::setlocale(LC_ALL, "C")` and goes straight on to its expectations. That call changes state belonging to the whole process, not to the test. The previous locale is neither saved nor restored, so the test permanently changes the environment of whatever runs after it in the same binary. The return value is dropped as well, so a failed switch would go unnoticed.

`ByteCountInFileSizeStyle` has the mirror image of this problem. It compares against fixed English strings, and its comment says that MB show up to one decimal and GB two, but it never says which locale it needs. `formatGroupedInteger` is documented to use the locale's separators, and `formatByteCount` probably takes its decimal separator from the same source, although that still has to be checked in its implementation. As long as the process stays in its initial C locale nobody notices, because the strings match by luck of the environment.

Take a process whose locale is `de_DE.UTF-8` when the C locale test begins. At present `setlocale(LC_ALL, nullptr)` answers "C" from that test onwards, so a later test that counts on the German locale silently runs under the wrong one. With the locale scoped to the test, the same query answers "C" inside the test and `de_DE.UTF-8` once it has finished. If the byte count test starts in that German locale, a size such as 1.2 MB might today come out with a comma and fail the comparison. Once the test is pinned to "C", it is compared under the locale its strings are written for.

I want a small RAII class, `ScopedLocale`, rather than a second `setlocale` call at the end of the test. A closing call is skipped as soon as an `ASSERT_*` returns early or an exception leaves the body, and those are the runs where leaked state confuses the next failure most. A destructor covers both ways out. Calling `setlocale` at the top of the byte count test alone would fix its input but add a second leak.

A fixture with `SetUp` and `TearDown` would also restore the locale. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the affected tests would have to leave the `Text` suite and any filter naming them would stop matching. An object at the top of the body keeps both test names. It also keeps the opening comment's statement that the tests use no fixture true, though that comment should now mention how the locale is handled.

One detail in the class is easy to get wrong. `setlocale` returns a pointer to storage that a later call may overwrite, so keeping the raw pointer across the switch could restore the wrong name. The constructor therefore copies the current name into a `std::string` before it sets the new one. Copying the object is disabled, since two owners would restore the same name twice and in an unclear order.

The constructor also checks the switch with `EXPECT_NE`. The fatal `ASSERT_*` macros cannot be used there, because they return from the function and a constructor does not allow that. A non-fatal failure is enough: the test is marked as failed, the message names the locale, and the destructor puts back a name that was valid anyway.

The restoring deserves a test of its own, because a broken guard would go unnoticed in a process that is already in "C". It has to start from some other locale, and machines differ in which ones they have installed. I would try `C.UTF-8`, `en_US.UTF-8` and `de_DE.UTF-8` and pass over those that `setlocale` refuses. For each one available, the test checks that the locale is "C" inside the inner scope, that 3000 is still grouped as "3,000" there, and that the earlier name is back afterwards. On a machine with none of the three it checks nothing, which I accept over failing for a missing system package. The test itself moves the locale around, so it holds an outer `ScopedLocale` that cleans up after the loop.

I leave the lowercasing test without a pin, because `lowercased` is documented as independent of the process locale and pinning it would hide a breach of that promise. The existing expectations for grouping, collation and byte counts stay as they are. `ScopedLocale` sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source, and `<clocale>` and `<string>` already supply all it needs.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text helpers on input where plain byte handling would go wrong: letters beyond
  * ASCII, broken UTF-8, rounding in byte counts, and sorting under the C locale. The tests compare
- * fixed inputs with fixed results and use no fixture.
+ * fixed inputs with fixed results and use no fixture. Those that need a certain process locale set
+ * it through ScopedLocale, so that neither the order of the tests nor an early exit changes what
+ * another test sees.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 #include "MacCompanion/platform/Text.hpp"
 
 using namespace tessavox;
+
+namespace {
+
+// Sets the process locale for one scope and puts the previous one back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    // The current name is copied before the switch, because a later setlocale call may overwrite
+    // the buffer that holds it.
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << "cannot set locale " << name;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+}  // namespace
 
 TEST(Text, LowercasingAndTrimmingAreUnicodeAware) {
     EXPECT_EQ(text::lowercased("Xfer RECORDS"), "xfer records");
@@ -47,6 +71,9 @@
 // Units step by 1000. KB are whole numbers, MB show up to one decimal and GB two, without trailing
 // zeros. Rounding can carry into the next unit: 999,999 bytes would be 1000 KB and so become 1 MB.
 TEST(Text, ByteCountInFileSizeStyle) {
+    // The expected strings use the decimal point, so the test must not run under a locale that
+    // writes "1,2 MB".
+    const ScopedLocale locale("C");
     const std::vector<std::pair<std::uint64_t, std::string>> cases = {
         {0, "Zero KB"},          {1, "1 byte"},          {999, "999 bytes"},
         {1000, "1 KB"},          {1499, "1 KB"},         {1500, "2 KB"},
@@ -60,7 +87,7 @@
 }
 
 TEST(Text, CLocaleStillGroupsAndCollatesCaseInsensitively) {
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale locale("C");
     EXPECT_EQ(text::formatGroupedInteger(3000), "3,000");
     EXPECT_EQ(text::formatGroupedInteger(12), "12");
     std::vector<std::string> names = {"cherry", "Banana", "apple", "Äpfel", "banana"};
@@ -73,6 +100,23 @@
     EXPECT_EQ(text::localizedCaseInsensitiveCompare("SERUM", "serum"), 0);
 }
 
+TEST(Text, PinnedLocaleIsPutBackAfterwards) {
+    const ScopedLocale outer("C");
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        // Not every machine has all of these installed.
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            continue;
+        }
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        {
+            const ScopedLocale inner("C");
+            EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << name;
+            EXPECT_EQ(text::formatGroupedInteger(3000), "3,000") << name;
+        }
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    }
+}
+
 TEST(Text, SplittingAndReplacing) {
     EXPECT_EQ(text::splitNonEmpty("a..b.", '.'), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(text::splitWhitespace("4\t/Library/X y\n"),
